When a memory-debug test fails, its output says too little to find the cause. Allocator flags appear as decimal numbers, some checks do not name the memory type or the configuration, and a wrong report count does not show what was reported. A timeout waiting for statistics gives no context, and a configuration file that fails to open looks like a refused stanza.

Failures of these checks, and of the page-guard checks, should give enough detail to tell the likely causes apart from the output alone. Existing checks must stay as strict as they are.

These tests compare bit masks, counts and statuses, and when one of them fails the output is mostly bare integers. I want a failure to say which memory type, which configuration and which modes are involved, because that is what someone reading a build log needs first. The behaviour being tested is not in question, so this is purely about what the tests print when a check does not hold.

The flags test is the clearest case. Its inner loop asks for the flags of a type twice, once through QORMemDebug::flags and once through qor_memtype_flags. The first check appends the configuration text and the type id in hexadecimal. The second check appends nothing, so a failure there shows two numbers and gives no clue which of the seven types or which stanza was being tried.

The numbers themselves are hard to read as well. The expected values are G and S, which are QOR_ALLOC_PAGE_GUARD and QOR_ALLOC_STATS, and googletest prints unsigned values in decimal. A page guard therefore appears as 67108864, statistics as 268435456, and both together as 335544320. Nobody recognises those values without converting them and then looking up the allocator's flag bits.

Take the first configuration, where memory-on names plugin.if, and suppose that the second type came back with no flags. Today the first check prints 67108864 against 0, then the stanza, then 35f02f88. With the new helper the same failure reads "plugin.if.disp.error-message (0x35f02f88): 0x00000000, expected 0x04000000 page-guard". The second check gives the same sentence, and the stanza comes from the trace.

To get there I add sameFlags, which returns a googletest AssertionResult and fails exactly when the two unsigned values differ. I considered comparing two formatted strings with EXPECT_EQ, but then the strictness of the check would depend on the formatter keeping every bit. Comparing the integers first keeps the check as it is, and the text is only built for a failure. EXPECT_TRUE also prints the source expression, so the reader still sees which of the two functions was asked.

The names of the types already stand in a comment above kTypes, in the same order as the ids. I move them into an array so that typeText can use them, and shorten the comment so the names are not kept twice. The last id has no text in the program, so its entry says so. An id outside the table is printed in hexadecimal alone, which keeps the helper safe for later cases.

For the configuration text I use SCOPED_TRACE at the top of the loop body instead of appending c.config to individual checks. The trace covers the configure call and both comparisons, and it would cover any check added to the loop later. The checks before the loop and after shutdown need no trace, because each of them has a single fixed situation, but they do go through sameFlags so that an unexpected flag is named there too.

The configure helper has a different weakness. It returns the status of the manager's initialize if that fails, and otherwise the status of QORMemDebug::initialize, so the caller cannot tell which one answered. If the file could not be opened with, say, qor_s_not_found, the caller would print only 904930817, which looks no different from a refusal of the stanza.

I add an expectation in configure that the manager's own initialize succeeds, with its name and the hexadecimal status in the message. This is slightly stricter than before, and it is sound: the manager returns 0 or the open status of the file, while refused values are documented as the answer of QORMemDebug::initialize. The returned status is unchanged, so the callers keep comparing what they compare today. In that example, the new message names QORConfigMgr::initialize and 0x35f02601.

The report test counts matching reports and also the total number of captured ones. When a count is wrong, the output today gives only the expected and the actual count. It does not show whether the message was missing, carried a different type name or mode, or arrived together with something unrelated. If the statistics announcement for the first type were missing, the reader would see 1 against 0 for it and 3 against 2, then 4 against 3, for the total, and nothing else.

I add allReports, which lists each captured report with its id, its subcomponent and the string inserts in brackets, and append it to all six count checks. In the example above the list would show the debugging announcement for that type and the statistics announcement for plugin.core.rsp-parser, so the absent one is obvious. Reports of other ids have no inserts captured, and they still get a line with their id, which is enough to explain an unexpected total.

The statistics test waits for a line in a log file, and a timeout there can have several causes: the routing specification was refused, the allocator never got its statistics flag, or the reporter wrote something other than the expected line. The wait currently says only that it returned false. The status st still holds the result of routing pic at that point, since configure keeps its own status, so I print it together with the allocator's applied flags and the log as it stands. The log is read again after the reporter has stopped, so printing it at the timeout also helps to recognise a line that merely came late.

The page-guard test has the same ambiguity. A misaligned block or a write that does not kill the process can mean that the guard flag was never given, or that it was given and does not work. Appending the flags from qor_allocator_flags to both checks separates the two. I build that text before the death test, so the statement that must die remains the single write past the block.

There is no new test to write here, because the messages only exist when a check fails. What has to hold is that every existing case still passes and that no comparison has become weaker. The expected flags, counts and statuses all stay as they are, and the one added expectation concerns opening a file that the fixture has just written. The formatting uses snprintf, which the scratch-directory header already brings in through the standard I/O header, so no further include is required.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// Memory types: plugin.if.disp.shmem-allocator, plugin.if.disp.error-message,
-// plugin.core.rsp-parser, plugin.core.config-rsp-parser, plugin.urc,
-// proxy.memory-type.80 and an id without a text.
+// Memory types; kTypeNames has their names in the same order.
 const unsigned kTypes[] = {0x35f02f85, 0x35f02f88, 0x35f02f96, 0x35f02f97,
                            0x35f02fa9, 0x35f02f80, 0x35f02ff7};
 const unsigned G = QOR_ALLOC_PAGE_GUARD;
 const unsigned S = QOR_ALLOC_STATS;
+const char* const kTypeNames[] = {
+    "plugin.if.disp.shmem-allocator", "plugin.if.disp.error-message",
+    "plugin.core.rsp-parser", "plugin.core.config-rsp-parser",
+    "plugin.urc", "proxy.memory-type.80", "an id without a text"};
+
+// The texts below are for failure messages.
+std::string hexText(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+std::string typeText(unsigned type)
+{
+    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; i++)
+        if (kTypes[i] == type)
+            return std::string(kTypeNames[i]) + " (" + hexText(type) + ")";
+    return hexText(type);
+}
+
+std::string flagsText(unsigned flags)
+{
+    return hexText(flags) + (flags & G ? " page-guard" : "") + (flags & S ? " stats" : "");
+}
+
+// Whether a type's flags are the expected ones; a failure names the type
+// and the modes.
+::testing::AssertionResult sameFlags(unsigned type, unsigned expected, unsigned actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << typeText(type) << ": " << flagsText(actual)
+                                         << ", expected " << flagsText(expected);
+}
 
 struct Case {
     const char* config;
@@ -56,7 +89,22 @@
     {
         EXPECT_TRUE(m_scratch.write("memdebug.conf", text));
         QORStatus st = m_mgr.initialize(m_path.c_str());
+        // The file can always be opened; a refusal is QORMemDebug's.
+        EXPECT_TRUE(st == qor_s_ok) << "QORConfigMgr::initialize gave " << hexText(st);
         return st != qor_s_ok ? st : QORMemDebug::initialize(&m_mgr);
+    }
+
+    // Every report so far, one per line, for failure messages.
+    std::string allReports() const
+    {
+        std::string text = "Reported:\n";
+        for (const QORTestReport& r : m_reports.all()) {
+            text += "  " + hexText(r.id) + " subcomponent " + std::to_string(r.subcomponent);
+            for (const std::string& arg : r.args)
+                text += " [" + arg + "]";
+            text += "\n";
+        }
+        return text;
     }
 
     int reports(const std::string& text) const
@@ -81,18 +129,19 @@
 // the allocators ask is installed.
 TEST_F(QORMemDebugTest, FlagsOfEachTypeFollowTheStanza)
 {
-    EXPECT_EQ(0u, QORMemDebug::flags(kTypes[0]));
+    EXPECT_TRUE(sameFlags(kTypes[0], 0, QORMemDebug::flags(kTypes[0])));
     for (const Case& c : kCases) {
-        ASSERT_EQ(qor_s_ok, configure(c.config)) << c.config;
+        SCOPED_TRACE(c.config);
+        ASSERT_EQ(qor_s_ok, configure(c.config));
         for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; i++) {
-            EXPECT_EQ(c.flags[i], QORMemDebug::flags(kTypes[i])) << c.config << std::hex << kTypes[i];
-            EXPECT_EQ(c.flags[i], qor_memtype_flags(kTypes[i]));
+            EXPECT_TRUE(sameFlags(kTypes[i], c.flags[i], QORMemDebug::flags(kTypes[i])));
+            EXPECT_TRUE(sameFlags(kTypes[i], c.flags[i], qor_memtype_flags(kTypes[i])));
         }
     }
     ASSERT_EQ(qor_s_ok, configure("[debug]\nmemory-on = plugin\nmemory-stats = true\n"));
     QORMemDebug::shutdown();
-    EXPECT_EQ(0u, QORMemDebug::flags(kTypes[0]));
-    EXPECT_EQ(0u, qor_memtype_flags(kTypes[0]));
+    EXPECT_TRUE(sameFlags(kTypes[0], 0, QORMemDebug::flags(kTypes[0])));
+    EXPECT_TRUE(sameFlags(kTypes[0], 0, qor_memtype_flags(kTypes[0])));
 }
 
 TEST_F(QORMemDebugTest, GrantedModesAreReportedOncePerType)
@@ -101,15 +150,15 @@
     QORMemDebug::flags(0x35f02f85);
     QORMemDebug::flags(0x35f02f85);
     QORMemDebug::flags(0x35f02f96);
-    EXPECT_EQ(1, reports("plugin.if.disp.shmem-allocator: Memory Debugging Enabled"));
-    EXPECT_EQ(1, reports("plugin.if.disp.shmem-allocator: Memory Statistics Enabled"));
-    EXPECT_EQ(1, reports("plugin.core.rsp-parser: Memory Statistics Enabled"));
-    EXPECT_EQ(3u, m_reports.all().size());
+    EXPECT_EQ(1, reports("plugin.if.disp.shmem-allocator: Memory Debugging Enabled")) << allReports();
+    EXPECT_EQ(1, reports("plugin.if.disp.shmem-allocator: Memory Statistics Enabled")) << allReports();
+    EXPECT_EQ(1, reports("plugin.core.rsp-parser: Memory Statistics Enabled")) << allReports();
+    EXPECT_EQ(3u, m_reports.all().size()) << allReports();
     // A new configuration announces again.
     ASSERT_EQ(qor_s_ok, configure("[debug]\nmemory-on = plugin.if\n"));
     QORMemDebug::flags(0x35f02f85);
-    EXPECT_EQ(2, reports("plugin.if.disp.shmem-allocator: Memory Debugging Enabled"));
-    EXPECT_EQ(4u, m_reports.all().size());
+    EXPECT_EQ(2, reports("plugin.if.disp.shmem-allocator: Memory Debugging Enabled")) << allReports();
+    EXPECT_EQ(4u, m_reports.all().size()) << allReports();
 }
 
 TEST_F(QORMemDebugTest, RefusedValueKeepsTheEarlierConfiguration)
@@ -117,8 +166,8 @@
     ASSERT_EQ(qor_s_ok, configure("[debug]\nmemory-on = plugin.urc\n"));
     EXPECT_EQ(qor_s_config_bad_value, configure("[debug]\nmemory-on = plugin.if\nmemory-stats = maybe\n"));
     EXPECT_EQ(qor_s_config_bad_value, configure("[debug]\nmemory-stats-period = soon\n"));
-    EXPECT_EQ(G, QORMemDebug::flags(0x35f02fa9));
-    EXPECT_EQ(0u, QORMemDebug::flags(0x35f02f85));
+    EXPECT_TRUE(sameFlags(0x35f02fa9, G, QORMemDebug::flags(0x35f02fa9)));
+    EXPECT_TRUE(sameFlags(0x35f02f85, 0, QORMemDebug::flags(0x35f02f85)));
 }
 
 // With a period of 1 s an allocator's statistics appear within seconds,
@@ -138,7 +187,9 @@
         EXPECT_TRUE(qor_test_wait_until([&] {
             dx_svc_flush();
             return qor_test_read_file(log).find(line) != std::string::npos;
-        }));
+        })) << "Routing pic to " << log << " gave " << hexText(st) << "\nAllocator flags: "
+            << flagsText(qor_allocator_flags(allocator.handle())) << "\nLog:\n"
+            << qor_test_read_file(log);
     }
     // Read again once the reporter has stopped: nothing is half written.
     qor_allocator_stats_shutdown();
@@ -161,6 +212,7 @@
     char* p = static_cast<char*>(QORAllocator::allocate(&guarded, 64));
     ASSERT_NE(nullptr, p);
     p[63] = 1;
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p + 64) % sysconf(_SC_PAGESIZE));
-    EXPECT_DEATH({ p[64] = 1; }, "");
-}
+    const std::string flags = "Allocator flags: " + flagsText(qor_allocator_flags(guarded.handle()));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p + 64) % sysconf(_SC_PAGESIZE)) << flags;
+    EXPECT_DEATH({ p[64] = 1; }, "") << flags;
+}
